The trace tests check that the seconds on a trace line have the right shape, but not what they say. A trace whose clock ran backwards, followed the scaled test clock or counted from something other than the start of the process would still pass. Field engineers use these times to judge how long a module took, so the tests should check them. Within a thread, times must not go back. They must follow real time whether the time scale is slow or fast, and a newly started process must begin its count again.

The pattern in `Entries` requires `\d+\.\d{6}` after `quillbox-trace`, but it does not capture those digits. `Entry` keeps the thread, the text and the duration, so the time is gone once a line has matched. The tests that work on the returned entries therefore have nothing to compare.

The trace header makes definite promises about this column. It is real monotonic time since the library loaded, about the process start, with six decimals, and explicitly not the scaled clock of `QUILLBOX_TIME_SCALE`. The recording test runs with a changed scale, so using the wrong clock is a plausible mistake. It would also be hard to notice by eye, because each line would still look well formed.

Take the line `quillbox-trace 0.183021 main recording stalled`. Today it becomes an entry with thread `main`, that text and `micros` of -1. If the next line from the same thread said `0.100000`, it would be accepted in the same way. With the time captured, the two entries carry 183021 and 100000, and a comparison within the thread `main` fails on the second one.

I store the time as whole microseconds in a `stamp` field instead of a `double`. The format has exactly six decimals, so the seconds times 1'000'000 plus the fraction is exact, and it has the same unit as `micros`. The field goes last in the aggregate, so the existing members keep their order. The capture groups shift by two, which means the `push_back` has to change together with the pattern.

The order check has to be made per thread. The trace promises one write per line, but that does not say that two threads reach their writes in the order in which they took the time. A comparison across the whole file could therefore fail on a correct trace. `ExpectStampsInOrder` remembers the latest stamp for each thread label and accepts equal values, because two quick lines can fall into the same microsecond. The recording test and the test with four writers already produce suitable lines, so both can use it without any new setup.

Order alone does not show which clock is used, since a scaled clock also moves forward. For that I want a separate test that writes one line, sleeps 20 real milliseconds and writes another. The sleep is a lower bound for the difference between the two stamps. A `steady_clock` reading taken around both calls is the upper bound. Measuring the upper bound, rather than fixing a number, keeps the test valid on a loaded machine, where the sleep may last much longer.

Both directions of scaling matter. At scale 50 a scaled clock would show about 1000 ms for the 20 ms pause, far above the measured time. At scale 0.02 it would show about 0.4 ms, far below the pause. A correct trace shows at least 20 ms in both rounds and no more than what was measured around it. I run the slow scale first, so the test ends on the fast one and the fixture's cleanup, which probably restores the scale near its end, does not run slowed down.

The starting point of the count needs a second process. The test of `QUILLBOX_TRACE` already starts a child twice with the same file, so it is the natural place. The library loads inside the child, so no stamp can exceed the time that passed around `run(file)`. A count since the machine booted would normally be far larger. I look only at the last line of the file after each round: the file is appended to, and the second process rightly starts again from a small value, so the per-thread order check would be wrong there.

The comparisons between clocks need a little slack, because a printed stamp is rounded to a microsecond and the measured time is truncated to one. I allow 1000 microseconds, which is more than rounding needs. It is still small beside the 20 ms pause and cannot hide either of the two scaled results. The order check within a thread gets no slack, because the same rounding applied to increasing times cannot make them go back.

I considered matching a second regular expression against the raw text in just the new test, but that would describe the line format twice. Extending `Entries` keeps the format in one place and makes the time available to any test that already calls it. The existing checks stay as they are, including the one that a line must match the whole format. The comment at the top of the file should mention the seconds too, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The trace (platform/Trace.h) and the traced vendor calls (device/VendorCalls.h): what an open,
-// the digital lines, a single read and a recording write, lines of several threads, and
-// QUILLBOX_TRACE as a fresh process reads it.
+// the digital lines, a single read and a recording write, lines of several threads, the seconds
+// of a line, and QUILLBOX_TRACE as a fresh process reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -26,18 +28,40 @@
 struct Entry {
   std::string thread, text;  // text without the duration
   long long micros = -1;     // the duration, -1 for a line without one
+  long long stamp = 0;       // the line's <seconds>, in microseconds
 };
+
+// Microseconds a stamp may differ from a time measured here; more than the rounding needs.
+constexpr long long kStampSlack = 1000;
+
+long long MicrosSince(std::chrono::steady_clock::time_point begin) {
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// Expects that the stamps of one process never go back within a thread. Lines of different
+// threads may be written in another order than they were stamped.
+void ExpectStampsInOrder(const std::vector<Entry>& entries) {
+  std::map<std::string, long long> latest;
+  for (const Entry& e : entries) {
+    long long& last = latest[e.thread];
+    EXPECT_GE(e.stamp, last) << e.thread << " " << e.text;
+    last = e.stamp;
+  }
+}
 
 // The lines of a trace file, each checked against the documented format.
 std::vector<Entry> Entries(const std::string& path) {
   static const std::regex format(
-      R"(quillbox-trace \d+\.\d{6} (main|t\d+) (.*?)(?: \[(\d+) us\])?)");
+      R"(quillbox-trace (\d+)\.(\d{6}) (main|t\d+) (.*?)(?: \[(\d+) us\])?)");
   std::vector<Entry> entries;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, format)) << line;
-    if (!m.empty()) entries.push_back({m[1], m[2], m[3].matched ? std::stoll(m[3]) : -1});
+    if (m.empty()) continue;
+    entries.push_back({m[3], m[4], m[5].matched ? std::stoll(m[5]) : -1,
+                       std::stoll(m[1]) * 1'000'000 + std::stoll(m[2])});
   }
   return entries;
 }
@@ -115,6 +139,7 @@
     EXPECT_EQ(e.thread != "main", e.text.starts_with(block)) << e.text;
     if (e.text.starts_with(block)) longest = std::max(longest, e.micros);
   }
+  ExpectStampsInOrder(lines);
   EXPECT_EQ(pageZero, 2);
   EXPECT_GE(longest, 1000);
 }
@@ -136,12 +161,35 @@
 
   const std::vector<Entry> lines = Lines();
   ASSERT_EQ(lines.size(), 2u + 4 * 200);
+  ExpectStampsInOrder(lines);
   EXPECT_EQ(lines[0].text, "recording stalled no frame for 2 s");
   EXPECT_EQ(lines[1].text, "recording stopped: signal after 1200 frames");
   const std::regex whole("writer [0-3] line \\d+ " + filler);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i].text, whole)) << lines[i].text;
     EXPECT_NE(lines[i].thread, "main");
+  }
+}
+
+TEST_F(TraceTest, SecondsAreRealTimeAtAnyTimeScale) {
+  constexpr std::chrono::milliseconds kPause(20);
+  // The scaled clock would show 0.4 ms for the pause at the first scale, 1000 ms at the second.
+  for (const double scale : {0.02, 50.0}) {
+    platform::SetTimeScale(scale);
+    const auto begin = std::chrono::steady_clock::now();
+    platform::Trace("pause begins");
+    std::this_thread::sleep_for(kPause);
+    platform::Trace("pause ends");
+    const long long took = MicrosSince(begin);
+
+    const std::vector<Entry> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const Entry& first = lines[lines.size() - 2];
+    const Entry& second = lines.back();
+    EXPECT_EQ(first.text, "pause begins");
+    EXPECT_EQ(second.text, "pause ends");
+    EXPECT_GE(second.stamp - first.stamp, 20'000 - kStampSlack) << "scale " << scale;
+    EXPECT_LE(second.stamp - first.stamp, took + kStampSlack) << "scale " << scale;
   }
 }
 
@@ -168,8 +216,14 @@
     return n;
   };
   for (std::size_t round = 1; round <= 2; ++round) {  // appended to, never replaced
+    const auto begin = std::chrono::steady_clock::now();
     const ChildResult r = run(file);
+    const long long took = MicrosSince(begin);
     EXPECT_EQ(checks(ReadFile(file)), round) << r.Output();
+    // Each process counts its seconds from its own start.
+    const std::vector<Entry> lines = Entries(file);
+    ASSERT_FALSE(lines.empty()) << r.Output();
+    EXPECT_LE(lines.back().stamp, took + kStampSlack) << lines.back().text;
     EXPECT_EQ(r.err.find("quillbox-trace"), std::string::npos) << r.err;
   }
   std::filesystem::remove(file);
